The event fixture contains just one dialogue line, in the last event of the last stage. A round trip that mixes up the order of an event's lines, repeats its first line or loses every later one therefore still passes. The fixture should have events with several lines, one of them followed by further events, and should keep a stage without events and an event without lines.

DistinctEventFile builds three stages with 0, 1 and 2 events, and the event index e doubles as the line count. The first event of a stage therefore never has a line, and only the second event of the last stage has one. That single text and its face name are also the last values the fixture draws. The data has no second line within an event, and no event comes after a line.

This matters because the fixture feeds round trips, both the binary one and the content tool's .txt one, and a round trip can only reveal what the data distinguishes. Take code that stores the first text for every line of an event. Today the only event with text holds "line 88" with "face95", so such code returns exactly the same data and the comparison succeeds. Reversing the lines or dropping all but the first goes equally unnoticed.

I want the line counts written out per stage instead of derived from an index: no events in the first stage, one event with two lines in the second, then an event without lines followed by one with three. With those counts the second stage's event has "line 32" and "line 39", with "face46" and "face53", and the last event has "line 116", "line 123" and "line 130" with "face137", "face144" and "face151". The faulty code above would return "line 116" three times and fail. The last stage now comes after an event that has lines, so losing the position after a line can also show up in later events. Changing the bound to e + 1 would be smaller, but it would remove the event without lines, which is worth keeping. A running event number would give 0, 1 and 2 lines, but then no stage would follow an event that has lines.

I build the event and its face names in two small helpers that take the same line count, in the way MakeMotionPicture already takes a soundCount. The equal count is essential, because writing an EventFile fails when faceNames is not shaped like the events' texts. For the same reason the face list is still pushed when it is empty. All texts of an event are now drawn before its faces, so the numbers in the names move. Every value still comes from the one counter, so they remain distinct within the fixture.

The function keeps its signature and still returns the same data on every call. As far as I know, its callers are the two round trips, which compare a fixture with its own result, so I expect no test to depend on a particular number; a search for literal values such as "line 88" would settle that. No new test case is needed, since the existing round trips pick up the richer data. What they should now pin down is that both texts and faces come back complete and in order for the events with two and three lines, and that the event without lines stays empty.

@@ -60,6 +60,20 @@
   return picture;
 }
 
+// Pass the same lineCount to MakeEventFaces for the same event: the writer refuses face names that
+// are not shaped like the texts.
+EventDef MakeEvent(Distinct& d, size_t lineCount) {
+  EventDef event = d.Fill(EventValueFields);
+  for (size_t line = 0; line < lineCount; ++line) event.texts.push_back(d.Name("line "));
+  return event;
+}
+
+EventLineFaces MakeEventFaces(Distinct& d, size_t lineCount) {
+  EventLineFaces faces;
+  for (size_t line = 0; line < lineCount; ++line) faces.push_back(d.Name("face"));
+  return faces;
+}
+
 }  // namespace
 
 CommonFileTable DistinctCommonFileTable() {
@@ -166,22 +180,17 @@
 EventFile DistinctEventFile() {
   Distinct d;
   EventFile file;
-  for (size_t s = 0; s < 3; ++s) {
+  // The line count of each event, by stage. Events with several lines show a lost, repeated or
+  // reordered line, and the stage after the first of them shows a position lost behind its lines.
+  // A stage without events and an event without lines are covered too.
+  const std::vector<std::vector<size_t>> lineCounts = {{}, {2}, {0, 3}};
+  for (const auto& stageLineCounts : lineCounts) {
     file.stages.emplace_back();
     file.faceNames.emplace_back();
-    // Stages get 0, 1 and 2 events, and event e gets e lines, so the only line of the fixture is
-    // in the second event of the last stage.
-    for (size_t e = 0; e < s; ++e) {
-      EventDef event = d.Fill(EventValueFields);
-      EventLineFaces faces;
-      // The first event of a stage has no lines.
-      for (size_t line = 0; line < e; ++line) {
-        event.texts.push_back(d.Name("line "));
-        faces.push_back(d.Name("face"));
-      }
-      file.stages.back().push_back(event);
+    for (size_t lineCount : stageLineCounts) {
+      file.stages.back().push_back(MakeEvent(d, lineCount));
       // Pushed even when empty, so that faceNames and stages share their stage and event indexes.
-      file.faceNames.back().push_back(faces);
+      file.faceNames.back().push_back(MakeEventFaces(d, lineCount));
     }
   }
   return file;
